The checks on the rewarded video's card can give a wrong verdict. Whether the card or its close button is cut by the window is decided by exact float equality of sizes, so plain rounding can fail an element that lies inside. When the card really is cut, the test goes on to look for ink at coordinates outside the window and reads wrong pixels, or memory outside the frame. An element inside the window should pass, a cut one should be reported with its rectangle, and the card and band scans should read only pixels of the frame.

The card and close button checks ask whether the width and height of `intersect(paper, w)` and `intersect(closeBox, w)` equal the rectangle's own width and height, with `==` and `EXPECT_EQ` on floats. Mathematically that is the right question. In floats it is not, because the common part's width comes from subtracting two edges, effectively `(x + width) - x`, and that does not always give back `width`.

Take a card at x = 900 whose width is the first float above 300, about 300.00003, in a window 1280 wide. Near 1200, floats are about 0.00012 apart, so the right edge rounds to 1200 and the subtraction gives exactly 300. The present check finds 300 different from 300.00003 and says the card is cut, although 80 pixels are free to its right. Any change to the layout or any new window shape could run into this, and the message would point at the wrong thing.

The second weakness shows when the card really is cut. That check is an `EXPECT_TRUE`, so the test carries on into the ink scan, which builds x and y from `paper` and indexes `px` without comparing them with the window. In a 720x1280 window with `paper.x` at -10, the first column scanned is x = -8. The index then lands on column 712 of the picture row above, so the scan compares the far side of the window with the paper's colour and may blame text for it. A y below 0 is worse: the row number reaches `s.h` or more, and the read is past the end of the vector. A test that has just found a real fault should not then crash or add a misleading second failure.

For the verdict I compare edges instead of sizes. `fitsWindow` checks the four edges of a rectangle against `window()`, so nothing is subtracted and compared for equality. I allow a slack of 0.01 pixel, because an element laid out flush with an edge can come out a rounding step beyond it. The equality check already lets such a sliver through when the sum rounds back, so the slack does not give up anything that could be seen on screen. In the example, 900 is above -0.01 and 1200 is below 1280.01, so the card passes. A card at x = -10 still fails.

Rounding both sizes to whole pixels before comparing them would be shorter, but it keeps the indirect question and could hide an overhang of nearly half a pixel. Turning the card check into an `ASSERT_TRUE` would protect the scan, but one cut card would then also hide the verdict on the close button and on the wheel screen that follows. I prefer to keep the failures independent.

So the pixel lookup itself knows the window. `pixel` returns null for a point outside it and otherwise uses the same index formula as before. The ink scan passes over null, because the cut has already been reported and the part of the card on screen can still be judged. With `paper.x` at -10, the column x = -8 is skipped on the left, while the right side is examined as usual.

The band scan uses the same formula, with a y limit that comes from `band.height`, so it goes through `pixel` too. There a null counts as a wrong pixel. Its x never leaves the window, so a null could only mean a band taller than the window, and passing over that in silence would weaken the check. For a band that fits, the comparison with `bandColour` and its tolerance of 3 are as they were.

The two close button expectations become one that covers both axes, and its message now carries the rectangle, as the card's does. The local `w` in the test body has no other use after this, so it goes. The five window shapes are still what pins this down: any card or close button that passes the equality check also passes the edge check, since an overhang above 0.01 pixel is far larger than a rounding step at these sizes. The ink tolerance of 40 and the scanned margins stay the same.

@@ -80,6 +80,25 @@
         ASSERT_FALSE(stage()->overlayRoot()->active_in_hierarchy()) << "an ad that does not close";
     }
     zel::Rect window() const { return {0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)}; }
+
+    // Whether the rectangle lies wholly inside the window. The edges are
+    // compared, not the size of the part in common with the window: that size
+    // is worked out as (x + width) - x, which need not give width back. The
+    // slack covers only the rounding of an element flush with an edge.
+    bool fitsWindow(const zel::Rect& r) const {
+        constexpr float kRounding = 0.01f;
+        const zel::Rect w = window();
+        return r.x >= w.x - kRounding && r.y >= w.y - kRounding &&
+               r.x + r.width <= w.x + w.width + kRounding && r.y + r.height <= w.y + w.height + kRounding;
+    }
+
+    // The pixel of a frame read at the window's size, x from the left and y
+    // from the bottom; null for a point outside the window.
+    const uint8_t* pixel(const std::vector<uint8_t>& px, int x, int y) const {
+        const Shape s = GetParam();
+        if (x < 0 || x >= s.w || y < 0 || y >= s.h) return nullptr;
+        return &px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4];
+    }
 
     // What of the element a player can see: its rectangle cut by the rect
     // masks above it (a grid's items scrolled out of view show nothing).
@@ -143,9 +162,9 @@
         for (int y = 0; y < static_cast<int>(band.height) - 3; ++y)
             for (int x = 0; x < s.w; x += 3) {
                 if (x >= banner.x - 2 && x <= banner.x + banner.width + 2 && y <= banner.y + banner.height + 2) continue;
-                const uint8_t* p = &px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4];
+                const uint8_t* p = pixel(px, x, y);
                 ++all;
-                off += !close({p[0], p[1], p[2], 255}, bandColour, 3);
+                off += !p || !close({p[0], p[1], p[2], 255}, bandColour, 3);
             }
         EXPECT_EQ(off, 0) << off << " of " << all << " band pixels show something else";
     }
@@ -205,8 +224,7 @@
     EXPECT_TRUE(app::window::write_png(out / (std::string("ad_") + s.tag + ".png"), s.w, s.h, px));
     zel::RectTransform* paperRt = ads->networkText()->rect_transform()->parent_rect();
     const zel::Rect paper = paperRt->screen_rect();
-    const zel::Rect w = window();
-    EXPECT_TRUE(intersect(paper, w).width == paper.width && intersect(paper, w).height == paper.height)
+    EXPECT_TRUE(fitsWindow(paper))
         << "the card " << str(paper) << " is cut";
     const float unit = paper.width / paperRt->size().x;
     const Rgba paperColour = rgba(paperRt->game_object()->get_component<zel::Image>()->get_color());
@@ -215,13 +233,14 @@
     for (int y = static_cast<int>(paper.y) + 2; y < static_cast<int>(paper.y + paper.height - 62 * unit); ++y)
         for (int d = 2; d < margin; ++d)
             for (int x : {static_cast<int>(paper.x) + d, static_cast<int>(paper.x + paper.width) - 1 - d}) {
-                const uint8_t* p = &px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4];
-                inked += !close({p[0], p[1], p[2], 255}, paperColour, 40);
+                // What a cut card has outside the window shows no pixel; the
+                // cut itself is reported above.
+                const uint8_t* p = pixel(px, x, y);
+                inked += p && !close({p[0], p[1], p[2], 255}, paperColour, 40);
             }
     EXPECT_EQ(inked, 0) << "the ad card's text runs into its border";
     const zel::Rect closeBox = zel::ensure_rect_transform(ads->closeButton()->game_object())->screen_rect();
-    EXPECT_EQ(intersect(closeBox, w).width, closeBox.width) << "the close button is cut";
-    EXPECT_EQ(intersect(closeBox, w).height, closeBox.height) << "the close button is cut";
+    EXPECT_TRUE(fitsWindow(closeBox)) << "the close button " << str(closeBox) << " is cut";
     skipAds();
     frames(60);
 
